A test advertisement page set to close itself at a given time does not reliably do so. If one long frame passes both that time and the end of the countdown, the page either reports the advertisement as watched or stays open until somebody taps the button. If the time is at or after the end of the countdown, it has no effect. The page should close itself at the set time in these cases too, unless automatic closing comes first. Whether it was watched, and the remaining time, should reflect that moment rather than the frame length.

The problem sits in TestAdPage::Update. It adds Time::unscaledDeltaTime() to elapsed_, derives remaining_ from setup_.seconds, and then tests two ways in which the page can end without a tap. The first test is for closeItselfAfter, and it also requires remaining_ > 0. The second is for autoClose, and it requires remaining_ <= 0.

The remaining_ > 0 condition is there so that an early close reports an unwatched advertisement. However, it looks at the time left after the whole frame has been added, not at the time left when the close was due. The existing comment even admits that one long frame can pass both times, in which case the line is skipped and autoClose decides.

Take seconds = 5, closeItselfAfter = 2 and autoClose = true, with elapsed_ at 1.9 when a frame of 4 seconds arrives. Under the present lines elapsed_ becomes 5.9 and remaining_ becomes 0, so the early close is skipped and the autoClose line calls Close. There, watched is computed as remaining_ <= 0, which is true. A setup meant to imitate a player who leaves early therefore reports a full viewing, only because a frame was slow.

With autoClose = false the result is worse. After that same frame neither test passes, and neither can pass later, because remaining_ stays at 0 from then on. The page waits for a tap that an unattended run may never make. The test network refuses to show another advertisement while TestAdPage::Current() returns a page, so one stuck page also blocks the ones after it.

The same condition causes a second fault that needs no long frame at all. With seconds = 5, closeItselfAfter = 8 and autoClose = false, remaining_ is already 0 when elapsed_ reaches 8, so the close never happens. A value of exactly 5 fails in the same way, since remaining_ is 0 as soon as elapsed_ >= 5. The header documents the field as closing the page at this time if it is above 0, and it makes no exception for a time at or past the end of the countdown.

Simply dropping remaining_ > 0 is tempting, but it is not enough. The 8-second setup would then close, and so would the long frame, but the long frame would still call Close with remaining_ at 0 and report the advertisement as watched. Passing a separate flag into Close would fix the report, but Close is also the button's listener and takes no arguments, and its declaration is in the header, which I want to leave alone. What is really missing is that the page's clock should stop at the moment it was due to close.

So I work out that moment from the setup before looking at the frame. SelfCloseTime returns it as an optional number of seconds since the page opened, and returns an empty value when only the button ends the page. With autoClose, the candidate is the end of the countdown. With closeItselfAfter > 0, the candidate is that time. When both are set, the earlier one wins, and a tie goes to the end of the countdown, which is the same moment either way.

MomentAt then takes the elapsed time including the new frame and compares it with the planned close. If the close has been reached, it puts elapsed back to exactly that time and derives remaining from it. Update copies the two values into elapsed_ and remaining_ and calls Close when closes is set, and otherwise it calls Refresh as before. Close keeps its rule of remaining_ <= 0, and that rule now gives the right answer because remaining_ belongs to the right moment.

For the first example, the planned close is 2, so the frame that would reach 5.9 stops at 2 with remaining at 3. Close reports watched = false, with autoClose on or off. For closeItselfAfter = 8 without autoClose, the countdown ends at 5, the page stays up, and the frame that reaches 8 closes it with remaining at 0 and watched = true. If autoClose is on as well, the planned close is 5, so that page ends at the end of its countdown just as it does today.

The boundaries need care because the values are floats. When the planned close is the end of the countdown, elapsed is set to the same value as seconds, so the subtraction gives exactly 0 and the page counts as watched. When closeItselfAfter is below seconds, the difference is above 0 and the page counts as unwatched. A negative seconds is raised to 0 in SelfCloseTime, so an autoClose page of that kind still closes on its first Update, as the old remaining_ <= 0 test made it do.

There is one small effect on ordinary frames. If a frame lands at 2.01 with a close due at 2, remaining_ used to be about 2.99 when Close ran, and it will now be 3. Anything that reads remaining() after the page has closed itself sees the time left at the planned moment, without the frame's overshoot. The watched result for such a frame does not change.

Refresh needs no new logic. A page that outlives its countdown already shows the close button, because remaining_ <= 0 activates it regardless of closeAfter. That matters a little more now, since a page with a late closeItselfAfter has a deliberate stretch between the end of the countdown and its own close. A tap during that stretch closes it as watched, and done_ keeps a later Update from closing it again. I note this beside the button rule, and I correct the file's opening comment, which speaks only of an early close.

The file uses std::max without including algorithm, so I include that along with optional, which the new return type needs. I keep the helpers in the unnamed namespace and have them work on a TestAdPageSetup and plain floats. That way the class declaration stays as it is, and the rule for when a page ends is written in one place rather than split across two conditions in Update.

Tests should open a page with seconds = 5 and closeItselfAfter = 2, advance it by one frame of 6 seconds, and expect the callback to run once with false, both with autoClose and without it. A second case should use closeItselfAfter = 8 without autoClose, check that the page is still up after 6 seconds, and expect true once 8 have passed. A third should set closeItselfAfter equal to seconds. Time probably caps only the game step and not the unscaled one, but that has to be checked before relying on a single 6-second frame.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the one advertisement page that may be open at a time. Open creates the canvas,
  * stores the setup and callback on the component and records it in Live. Update then advances the
- * page's own elapsed time, and Refresh turns the time left into the countdown, the hint and the
- * close button. The button, the early close and the automatic close all end in Close, which frees
- * Live before it calls back, so the callback may open the next page.
+ * page's own elapsed time, never past the moment at which the setup closes the page, and Refresh
+ * turns the time left into the countdown, the hint and the close button. The button, the close at a
+ * set time and the automatic close all end in Close, which frees Live before it calls back, so the
+ * callback may open the next page.
  */
 #include "platform/ads/test_ad_page.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/main_thread.h"
@@ -73,6 +76,38 @@
     const size_t at = pattern.find("{0}");
     if (at != std::string::npos) pattern.replace(at, 3, std::to_string(seconds));
     return pattern;
+}
+
+// When the page closes without a tap, in seconds since it opened; empty when only the button ends
+// it. autoClose ends it with the countdown, closeItselfAfter at a time of its own, which may lie
+// before the end of the countdown or after it. With both set, the earlier one counts.
+std::optional<float> SelfCloseTime(const TestAdPageSetup& s) {
+    const float countdownEnd = std::max(0.f, s.seconds);
+    const bool timed = s.closeItselfAfter > 0;
+    if (s.autoClose && (!timed || countdownEnd <= s.closeItselfAfter)) return countdownEnd;
+    if (timed) return s.closeItselfAfter;
+    return std::nullopt;
+}
+
+// Where the page stands on its own clock.
+struct PageMoment {
+    float elapsed = 0;
+    // Time left on the countdown, never below 0.
+    float remaining = 0;
+    // The page has reached the time at which it closes itself.
+    bool closes = false;
+};
+
+// The page after `elapsed` seconds. The clock stops at the page's own close: with 5 seconds and a
+// close at 2, a frame that jumps from 1.9 to 5.9 gives the moment at 2, with 3 remaining. So the
+// length of a frame decides neither whether the page closes nor whether it counts as watched.
+PageMoment MomentAt(const TestAdPageSetup& s, float elapsed) {
+    const std::optional<float> closeAt = SelfCloseTime(s);
+    PageMoment m;
+    m.closes = closeAt && elapsed >= *closeAt;
+    m.elapsed = m.closes ? *closeAt : elapsed;
+    m.remaining = std::max(0.f, s.seconds - m.elapsed);
+    return m;
 }
 
 }  // namespace
@@ -128,13 +163,12 @@
 void TestAdPage::Update() {
     if (done_) return;
     // Real time: an interstitial stops the game's clock, not the page's.
-    elapsed_ += Time::unscaledDeltaTime();
-    remaining_ = std::max(0.f, setup_.seconds - elapsed_);
-    // An early close needs time left on the countdown, so it reports not watched: with 5 seconds
-    // and a close at 2, the page goes with about 3 remaining. If one long frame passes both times,
-    // this line is skipped and autoClose decides.
-    if (setup_.closeItselfAfter > 0 && elapsed_ >= setup_.closeItselfAfter && remaining_ > 0) return Close();
-    if (setup_.autoClose && remaining_ <= 0) return Close();
+    const PageMoment now = MomentAt(setup_, elapsed_ + Time::unscaledDeltaTime());
+    // Both are stored before Close, which reads the time left: a close before the end of the
+    // countdown reports not watched, one at the end or later reports watched.
+    elapsed_ = now.elapsed;
+    remaining_ = now.remaining;
+    if (now.closes) return Close();
     Refresh();
 }
 
@@ -148,7 +182,8 @@
         h->text = left > 0 ? WithSeconds(rewarded ? setup_.texts.rewardIn : setup_.texts.endsIn, left)
                            : rewarded ? setup_.texts.rewardEarned : "";
     // The end of the countdown shows the button even when closeAfter is later; a closeAfter of 0
-    // shows it from the start.
+    // shows it from the start. A page that closes itself only some time after the countdown can
+    // therefore be left by hand in between.
     if (GameObject* c = close_.get()) c->SetActive(elapsed_ >= setup_.closeAfter || remaining_ <= 0);
 }
 
@@ -156,6 +191,8 @@
     if (done_) return;
     // Set before anything else, so a second tap or a further Update cannot close the page twice.
     done_ = true;
+    // When the page closes itself, Update has set the time left to that of the planned moment, not
+    // of the end of the frame that passed it.
     const bool watched = remaining_ <= 0;
     if (Live().get() == this) Live().reset();
     Destroy(gameObject());
